Two of the archive fault tests, the one where the server starts behaving again and the one for the IPv6 loopback server, each spell out the same load and the same three expectations for a system that was downloaded and cached. The two copies can drift apart unnoticed. State that outcome once in the fixture, with every existing check kept at its present strictness.

Both tests finish with the same four statements. They call `LoadNextSystem()`, then expect `StatusText` to equal `ArchiveFileStatus + m_name`, `LoadedG()` to be 4 and `CacheListing()` to equal `m_name`. Together these describe one outcome: the served system is running, the status line names its file, and the cache folder holds that file and no other. Nothing ties the two copies together, so someone who sharpens one can easily leave the other behind, and a reader has to compare them to learn that they mean the same thing.

I put the load and its three expectations into one fixture member, `ExpectNextLoadDownloadsAndCaches()`, next to `LoadedG()` and `CacheListing()`, which it uses. The load belongs inside because the expectations only make sense straight after it, and the name says that a load takes place. What differs between the tests stays in their bodies: one switches the server to "ok" for `m_name`, the other points `g_Settings->ArchiveServer` at the `[::1]` address. I considered a helper that returns a bool, but then a failure would no longer show which of the three values is wrong. With the `EXPECT_` macros inside the member, expected and actual values are still printed.

Take a file name of `09-17-2005.zlm` as an example. After a good download the status text is "ZLM System of the Day Archive File: 09-17-2005.zlm", G is 4 and the listing is `09-17-2005.zlm`, so all three expectations hold in the present tests and in the shared member alike. If the system loads but the cache file cannot be written, the status text is "No Internet Connection" and `CacheListing()` gives "", so the first and third expectations fail, again in both forms. The macros are non-fatal, so a wrong status text does not hide a wrong G or a wrong listing.

One thing does change: a failure is now reported at a line inside the fixture rather than inside the test body. I accept this without a `SCOPED_TRACE`, because each of the two tests calls the member just once and GoogleTest names the failing test, including the parameter for the parameterised one. The member has to be reachable from the parameterised test as well. That test already uses `CacheListing()` and `m_name` from the fixture, so a member beside them works there too.

The expectation that the cache is empty before the server recovers stays in its test, since it describes the opposite outcome and does not belong in the shared member. The case in which the cache file cannot be written whole also stays apart, because its comment says that no file is cached there. No new test is needed: the two existing tests exercise the shared member through different server addresses, and they pin the same status text, G value and cache listing as before.

@@ -78,6 +78,17 @@
     double LoadedG() const { return g_Document->SimulationSettings.G; }
     std::string CacheListing() const { return m_folder.ListFolder("data/Zelmora"); }
 
+    // Loads the next system and expects the served one, whole: the status line
+    // names its file, it runs in the document, and the cache holds that file
+    // and no other.
+    void ExpectNextLoadDownloadsAndCaches()
+    {
+        LoadNextSystem();
+        EXPECT_EQ(StatusText, ArchiveFileStatus + m_name);
+        EXPECT_DOUBLE_EQ(LoadedG(), 4);
+        EXPECT_EQ(CacheListing(), m_name);
+    }
+
     static CTempFolder* s_served;
     static CArchiveServer* s_server;
     CTempFolder m_folder;
@@ -109,10 +120,7 @@
 
     // The same date comes down whole once the server behaves.
     s_server->SetMode(m_name, "ok");
-    LoadNextSystem();
-    EXPECT_EQ(StatusText, ArchiveFileStatus + m_name);
-    EXPECT_DOUBLE_EQ(LoadedG(), 4);
-    EXPECT_EQ(CacheListing(), m_name);
+    ExpectNextLoadDownloadsAndCaches();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,10 +145,7 @@
         }
     }
     g_Settings->ArchiveServer = "http://[::1]:" + std::to_string(server->Port());
-    LoadNextSystem();
-    EXPECT_EQ(StatusText, ArchiveFileStatus + m_name);
-    EXPECT_DOUBLE_EQ(LoadedG(), 4);
-    EXPECT_EQ(CacheListing(), m_name);
+    ExpectNextLoadDownloadsAndCaches();
 }
 
 // The download succeeds but the cache file cannot be written whole (a file
